The code that streams the companion app's package for download repeats itself. Both the cached read and the disk read spell out the same descriptor, buffer, length and offset. The end of the body and the size of the next piece are worked out separately from the same two numbers, and the stream's state exists half filled before the package is open. Please simplify this so that each fact is stated once and the two reads cannot drift apart. Downloads must behave as they do today: same bytes, piece sizes, headers, announced length and handling of a file cut short.

`next_piece` sends the package in pieces of at most `PACKAGE_CHUNK_SIZE`, which is 4096 bytes. It first calls `read_piece` with `RWF_NOWAIT`, and on `-EAGAIN` or `-EOPNOTSUPP` it makes the same read with flags 0 on the blocking pool. The two calls are meant to differ only in their flags, yet each lists the descriptor, the buffer, `wanted` and the offset by hand. The second call even needs the buffer pointer and the length captured separately in the lambda. Anyone who changes one call has to remember the other.

There is a second, smaller repetition at the top of the function. The end test compares `stream->offset` with `stream->package.size`, and the next statement subtracts the same two values to find `wanted`. Both answer one question, namely how much should be read now, and the answer 0 already means that the body is finished. I therefore give `PackageStream` a member, `next_length()`, that returns the smaller of the chunk size and what is left. `next_piece` sizes the string with it and ends the body when the string is empty.

That subtraction is unsigned, so it is only sound while `offset` never exceeds `package.size`. It holds because the offset starts at 0 and a piece is never longer than what is left, so one read cannot carry the offset past the size. The present early return guards against an offset beyond the size, but that state cannot arise from these reads, and the comment on `next_length()` records the reason.

For the reads, `read_piece` now takes the stream, the string to fill and the flags. The string carries both its address and its length, so `wanted` has no further use. I considered moving the fallback itself into `read_piece`, but that function is a plain blocking call that also runs on the pool, and it would have to become a coroutine. Keeping it plain leaves the choice between cache and disk visible in `next_piece`, where the comment explains it.

The lambda now captures `piece` by reference where it used to capture `piece.data()`. Both refer to a local of the same coroutine, and `next_piece` stays suspended at the `co_await` until the blocking read has finished, so the lifetime it relies on is the same as before. Nothing resizes the string between the two attempts, so the disk read gets the full length again. The `stream` pointer is still captured by value.

In `download_apk` the stream is created empty and then receives its package and its pool in two assignments. I open the package first and build the stream from it in one expression, with `offset` moved to the end of the struct so that its default of 0 applies. I write `PackageStream{...}` inside `make_shared` because that does not depend on the compiler accepting parenthesised initialisation of an aggregate. If `open_apk` throws, no stream has been made yet, and the exception leaves the handler as it does now. The length given to `StreamBody` is read straight from `stream->package.size`. The move calls for `<utility>`, and I include `<algorithm>` for `std::min` as well.

Take a package of 10000 bytes whose reads all come back full. Today `wanted` is 4096, 4096 and 1808 at offsets 0, 4096 and 8192, and at offset 10000 the end test returns nothing. With `next_length()` the strings have lengths 4096, 4096 and 1808, and at offset 10000 the length is 0, so the empty string ends the body. A package of 0 bytes yields no piece in either form, and neither issues a read for it.

A test should download a package whose size is not a multiple of 4096 and compare the bytes and the Content-Length. An exact multiple, such as 8192 bytes, should also end cleanly after two full pieces, and an empty package should give an empty body. The disk fallback is hard to force from a test because it depends on the page cache, so it helps that both reads now go through the same arguments.

@@ -7,10 +7,12 @@
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillmarsh::routes::app_update {
 
@@ -31,32 +33,35 @@
 
 struct PackageStream {
   app_update::OpenPackage package;
+  std::shared_ptr<boost::asio::thread_pool> pool;
   std::uint64_t offset = 0;
-  std::shared_ptr<boost::asio::thread_pool> pool;
+
+  // The length of the next piece; 0 once the whole package went out. No piece
+  // is longer than what is left, so the offset never passes the size.
+  std::size_t next_length() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(PACKAGE_CHUNK_SIZE, package.size - offset));
+  }
 };
 
-// Reads up to `wanted` bytes at the stream's offset; a negative errno on failure.
-ssize_t read_piece(int fd, char* buffer, std::size_t wanted, std::uint64_t offset, int flags) {
-  struct iovec vector {buffer, wanted};
+// Reads up to the length of `piece` into it, from the stream's offset; the
+// count of bytes read, or a negative errno on failure.
+ssize_t read_piece(const PackageStream& stream, std::string& piece, int flags) {
+  struct iovec vector {piece.data(), piece.size()};
   ssize_t got;
   do {
-    got = ::preadv2(fd, &vector, 1, static_cast<off_t>(offset), flags);
+    got = ::preadv2(stream.package.fd.get(), &vector, 1, static_cast<off_t>(stream.offset), flags);
   } while (got < 0 && errno == EINTR);
   return got < 0 ? -errno : got;
 }
 
 boost::asio::awaitable<std::optional<std::string>> next_piece(std::shared_ptr<PackageStream> stream) {
-  if (stream->offset >= stream->package.size) co_return std::nullopt;
-  const auto wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(PACKAGE_CHUNK_SIZE, stream->package.size - stream->offset));
-  std::string piece(wanted, '\0');
+  std::string piece(stream->next_length(), '\0');
+  if (piece.empty()) co_return std::nullopt;
   // What the page cache holds is copied right here; only a read that would
   // wait for the disk goes to the blocking pool.
-  ssize_t got = read_piece(stream->package.fd.get(), piece.data(), wanted, stream->offset, RWF_NOWAIT);
+  ssize_t got = read_piece(*stream, piece, RWF_NOWAIT);
   if (got == -EAGAIN || got == -EOPNOTSUPP) {
-    auto from_disk = [stream, buffer = piece.data(), wanted] {
-      return read_piece(stream->package.fd.get(), buffer, wanted, stream->offset, 0);
-    };
+    auto from_disk = [stream, &piece] { return read_piece(*stream, piece, 0); };
     got = co_await server::run_blocking(*stream->pool, from_disk);
   }
   // A file cut short since its size was read ends the body early, and the
@@ -75,17 +80,15 @@
 boost::asio::awaitable<Response> download_apk(RequestContext& context) {
   const std::shared_ptr<app::AppState> state = context.state;
   auto open = [data_dir = state->data_dir()] { return app_update::open_apk(data_dir); };
-  auto stream = std::make_shared<PackageStream>();
-  stream->package = co_await server::run_blocking(*state->blocking_pool, open);
-  stream->pool = state->blocking_pool;
-  const auto size = stream->package.size;
+  auto package = co_await server::run_blocking(*state->blocking_pool, open);
+  auto stream = std::make_shared<PackageStream>(PackageStream{std::move(package), state->blocking_pool});
 
   Response response;
   response.status = server::http::status::ok;
   response.set_header(server::http::field::content_type, app_update::APK_CONTENT_TYPE);
   // The connection writes Content-Length from the stream's length.
   response.set_header(server::http::field::content_disposition, app_update::APK_DISPOSITION);
-  response.body = server::StreamBody{[stream]() { return next_piece(stream); }, size};
+  response.body = server::StreamBody{[stream]() { return next_piece(stream); }, stream->package.size};
   co_return response;
 }
 
